A person whose access covers money always gets the money columns in the records export. They cannot hand the files to a vet or an adviser without deleting those columns by hand. Let them ask for an export without money by adding `money=no` to the query of `/api/export/records`, on both the count and the write, and have the count's `money` field report what that request would give. `money=yes` or no such parameter works as today, and any other value is refused as an invalid request. Asking for money must not give it to someone whose access lacks it.

Today the money decision in the records export comes from one place, the actor's access. `countRoute` answers `c.actor.access.money` in its `money` field, and `recordsExport` passes the same flag to `buildRecordsExport`. Both handlers receive a `NoInput` they do not even name, so nothing in the request can influence the result. An owner who wants to give the herd records to an outside adviser has to open the files and remove the money columns, and it is easy to miss one.

The builder already supports what is needed. `RecordsRequest` has a `money` flag, and `recordsColumns` leaves out the money columns when that flag is false. The missing part is only a way for the request to lower the flag. I therefore keep the change in the route layer and combine the person's access with the person's wish in one small helper, `withMoney`. It is a plain "and" of the two, so a request can take money out but can never put it in for a person whose access lacks it.

I put the choice in the query and not in the body. The comment above `noBody` says that a request that means something else must not be taken for this one, and a body with members would weaken that rule for the POST. The GET also needs the same choice, and a query parameter serves both methods with the same spelling. `RequestParts` already offers `queryValue`, so no new parsing of the raw request is needed. The comment above `noBody` says that the exports take nothing, which is no longer true of the query, so I narrow it to the body.

The GET and the POST must agree, because the GET exists to tell the client what the POST would write. Both therefore use `recordsQuery` to read the parameter and `withMoney` to decide. The POST has its own parser, `recordsWriteInput`, which calls `noBody` first and then reads the query, so its body check still runs. The GET uses `recordsQuery` directly and still ignores any body, as its present lambda does.

Take an actor whose `access.money` is true and who sends GET `/api/export/records?money=no`. Under the present lines the parameter is ignored and the answer holds `"money": true`. Under the new lines `recordsQuery` sets `in.money` to false, `withMoney` gives false, and the answer holds `"money": false`. A POST with the same query passes true to `buildRecordsExport` today and passes false afterwards. The table counts and `total` do not change, because they count rows and `countRecords` takes no money flag.

Now take an actor whose `access.money` is false and who sends `money=yes`. The answer is `"money": false` before and after, and the request is not refused, because the GET reports plainly what the person would get. A value such as `money=0` or an empty `money=` is ignored today. I refuse it through `invalidRequest`, since someone who writes `money=0` most likely wants money left out, and silently writing the money columns would be the worst outcome. A client that already sends an unrelated `money` value would notice this, but that is improbable because the parameter means nothing at present.

I leave the shape of the POST's answer alone. A client that wants to confirm the choice can read `money` from the GET with the same query, and an extra field could disturb anything that compares the whole answer. One thing still has to be checked: the README written with the files probably explains missing money columns in terms of the person's access, and that wording may read slightly oddly when the person chose to omit them.

A test should pin down the four combinations of access and `money=yes` or `money=no` on the GET, plus the absent parameter. For the POST, it should check that `money=no` from an actor with money access writes files without a known money column, and that the same request without the parameter still includes it. It should also check that an unknown value is refused on both methods, and that the POST with `money=no` still refuses a body that has members.

@@ -41,7 +41,7 @@
 
 struct NoInput {};
 
-// The exports take nothing: an empty body or an empty object, nothing else,
+// The exports take nothing in the body: an empty body or an empty object, nothing else,
 // so a request that means something else is not taken for this one.
 NoInput noBody(const RequestParts& parts) {
   // Only a parsed body that is an object with no members counts as empty: {} passes, while [] or
@@ -53,6 +53,29 @@
   if (sent && !emptyObject) throw api::invalidRequest("This request takes no body.");
   return {};
 }
+
+// What a request for the records export may choose, in its query.
+struct RecordsInput {
+  bool money = true;  // false: leave the money columns out
+};
+
+// Read the same way for the count and for the export, so that the count describes the files the
+// export would write. A value other than yes or no is refused rather than ignored, so nobody gets
+// money columns after a mistyped wish to leave them out.
+RecordsInput recordsQuery(const RequestParts& parts) {
+  const auto money = parts.queryValue("money");
+  if (money && *money != "yes" && *money != "no")
+    throw api::invalidRequest("Choose yes or no for money in the export.");
+  return {!money || *money == "yes"};
+}
+
+RecordsInput recordsWriteInput(const RequestParts& parts) {
+  noBody(parts);
+  return recordsQuery(parts);
+}
+
+// The request can only take money out; it never adds what the person's access does not cover.
+bool withMoney(const api::Actor& actor, const RecordsInput& in) { return actor.access.money && in.money; }
 
 // A header value any client reads: the text percent-encoded as a page's
 // decodeURIComponent takes it back.
@@ -162,17 +185,17 @@
   return out;
 }
 
-json countRoute(api::Context& c, const NoInput&) {
+json countRoute(api::Context& c, const RecordsInput& in) {
   // Counted on the request's own connection, while the POST builds from the database path.
   const auto counts = countRecords(c.repos.sql, c.actor.farmId);
   std::int64_t total = 0;
   for (const auto& n : counts) total += n.rows;
-  // money tells the client whether the actor's access covers money; the POST passes the same flag
-  // to buildRecordsExport.
-  return json{{"tables", countsJson(counts)}, {"total", total}, {"money", c.actor.access.money}};
-}
-
-Response recordsExport(DownloadContext& c, const NoInput&) {
+  // money tells the client whether the files would hold money: the actor's access covers it and
+  // the request does not leave it out. The POST passes the same flag to buildRecordsExport.
+  return json{{"tables", countsJson(counts)}, {"total", total}, {"money", withMoney(c.actor, in)}};
+}
+
+Response recordsExport(DownloadContext& c, const RecordsInput& in) {
   std::optional<backup::Progress::Task> task;
   if (c.progress) task.emplace(c.progress->begin("export", "reading"));
   // Checked after the progress task starts but before any reading, so a build without file
@@ -180,7 +203,7 @@
   if (!c.files) throw api::apiError(501, "not_available", "Saving files is not available here.");
   RecordsExport made;
   try {
-    made = buildRecordsExport({c.db.path(), c.actor.farmId, c.actor.access.money, c.clock.nowMillis(), c.appVersion});
+    made = buildRecordsExport({c.db.path(), c.actor.farmId, withMoney(c.actor, in), c.clock.nowMillis(), c.appVersion});
   } catch (const db::DbError& e) {
     throw api::apiErrorNoCode(500, std::string("The records could not be read: ") + e.what());
   }
@@ -212,10 +235,10 @@
                                              farmExport));
   rows.push_back(api::route("GET", "/api/export/records", api::RouteKind::Read,
                             api::needAccess(Area::Team, Level::Manage, kManagersOnly),
-                            api::makeHandler<NoInput>([](const RequestParts&) { return NoInput{}; }, countRoute)));
-  rows.push_back(api::downloadRoute<NoInput>("POST", "/api/export/records",
-                                             api::needAccess(Area::Team, Level::Manage, kManagersOnly), noBody,
-                                             recordsExport));
+                            api::makeHandler<RecordsInput>(recordsQuery, countRoute)));
+  rows.push_back(api::downloadRoute<RecordsInput>("POST", "/api/export/records",
+                                                  api::needAccess(Area::Team, Level::Manage, kManagersOnly),
+                                                  recordsWriteInput, recordsExport));
   return rows;
 }
 
